A change query on the index does far more work than its result calls for. Every examined journal row has its encoded item copied out, even when the row does not concern the scope. An item changed several times within the limit is decoded and checked against its barrier each time, although one state is returned. Please make change queries cost what they return: unrelated and superseded rows should be cheap. Updates, removals, the reached anchor and `more` must stay as they are. A damaged item in a row that the result does not need may stop failing the query.

The loop in `readChanges` walks the journal from the oldest row to the newest and lets later rows win. That gives the right answer, but it pays the full price for each row before it knows whether the row matters. `JournalRow::read` copies the `item` blob into a `Bytes`, each candidate is then decoded from JSON, and `isVisible` is asked once per decoded item.

Two kinds of row make that price pointless. The first is a row outside the scope: `effectOf` returns `RowEffect::none` from the ids, the parents and the mere presence of an item, yet the blob has been copied by then. For a small folder in a busy workspace this is probably most of the rows. The second is a row that a later row of the same id overrides, where a decoded and checked `Item` is built only to be replaced in the map.

Take `since` at sequence 4, an end at 9, a limit of 3, and a file f that is renamed in rows 5, 6 and 7, in a scope that contains it. The present loop copies three blobs, decodes three items and asks for visibility three times, then returns the state of row 7 with `reached` 7 and `more` true. Only the work for row 7 contributes to that result.

The rule "later rows win" has a simple mirror image: read the newest row first and let the first effect of an id stand. Once an id is in either list of the collector, older rows of that id can be skipped before anything is decoded. In the example, row 7 settles f, and rows 6 and 5 cost one lookup each in the collector.

The delicate case is a hidden item. Today a candidate that fails `isVisible` changes neither list, so whatever was collected earlier for the id stands. In reverse order the same outcome requires that a hidden item does not settle its id. Suppose row 5 moves f out of folder A and row 6 puts it back in a state that its barrier hides. The present loop collects the removal from row 5 and passes over row 6, so f is reported as removed. Reading backwards, row 6 is hidden and leaves f open, and row 5 then records the removal.

A row with `RowEffect::none` must leave the id open for the same reason. If f leaves A in row 5 and is renamed inside B in row 6, row 6 means nothing to A, and row 5 still has to produce the removal. Only a visible update or a removal may therefore put an id into the collector.

Reading backwards raises the question of where to begin, because the limit counts rows from the old end of the range. I could read the rows forwards into a vector and then walk it in reverse, but that would hold every blob of the batch in memory at once, which is worse than today. A nested query that limits first and sorts afterwards probably moves the same cost into SQLite.

The journal's documented invariant makes this unnecessary: its sequences run without gaps from 1 to the stored sequence. The checks in front of the query also keep the end of the range at or after `since` and within the stored sequence. So the number of rows in the range is the difference of the two sequences. `more` is true exactly when that difference exceeds the limit, and `reached` is then `since.sequence + limit`, otherwise the end. With 4, 9 and a limit of 3, the difference is 5, so `more` is true and `reached` is 7, as before.

The boundary values come out the same as well. With limit 0 and a range that is not empty, the present loop stops at the first row with `more` set and `reached` still at `since`, and the arithmetic gives the same pair. With the largest `std::int64_t` as the limit, a plain `since.sequence + limit` could overflow. I therefore compare the difference with the limit first and add only when the limit is smaller than the difference, which keeps the sum below the end of the range. The change query then needs no extra row, so `oneMore` serves pages alone and its comment has to say so.

To avoid copying blobs of unrelated rows, `effectOf` must learn whether an item exists without receiving it. The query can compute `item IS NOT NULL` as a column of its own, and `JournalRow` can carry that as a flag. The blob is then read from the statement's current row at the one place that decodes it. This is safe because the statement does not step between reading the row and decoding its item. The flag takes over the three tests of `row.item` in `effectOf`, whose order and meaning stay the same. `sequence` can leave the struct, since nothing reads it once `reached` is computed up front.

I considered joining the barrier table into the journal query instead, to save the separate lookup in `isVisible`. That would look up a barrier for each row, including those that are skipped, and it would still leave repeated decoding in place. With newest-first reading, the lookup happens once for an id whose newest relevant row is visible, so the existing call is good enough. Keeping it also avoids writing the visibility rule out in one more query.

One difference can be noticed from outside. A blob that cannot be decoded throws today even if a later row of the same id replaces it, and a value of the wrong storage class throws even in a row outside the scope. Afterwards such a row fails the query only if its item is actually needed. I think that is acceptable, because the answer does not depend on the damaged data, and a damaged item that does decide the result still throws.

Tests should pin down equality of results more than speed. Useful cases are an item that leaves a folder and returns, one that returns in a hidden state after a removal, and one that is updated and then removed, each checked for both lists. Reading a range in batches of one row should give the expected `reached` and `more` at each step, and limits of 0 and the largest value belong in the same table. A superseded row with an undecodable blob shows directly that such rows are no longer decoded.

The query still orders by `sequence`, only descending, so it should use the same index in reverse. Whether that column is the journal's primary key still has to be checked, but the present ascending order rests on the same assumption. The final lists come from sorted containers, so the order in which rows arrive does not affect the order of the result.

@@ -26,9 +26,9 @@
   if (limit < 0) throw std::invalid_argument("an index read needs a limit of 0 or more");
 }
 
-// Pages and change lists fetch one row beyond the limit to learn whether more
-// follow, without a count query. (No table holds 2^63 rows, so the largest
-// limit needs no extra row.)
+// Pages fetch one row beyond the limit to learn whether more follow, without a
+// count query. Change lists learn it from the journal's sequences instead. (No
+// table holds 2^63 rows, so the largest limit needs no extra row.)
 std::int64_t oneMore(std::int64_t limit) {
   // Adding 1 to the largest value would overflow a signed integer, which is undefined.
   return limit == std::numeric_limits<std::int64_t>::max() ? limit : limit + 1;
@@ -71,22 +71,22 @@
 
 #undef VANTREL_PAGE_SQL
 
-// One journal row; its item stays encoded until a scope needs it.
+// What decides the effect of one journal row. The encoded item is not part of it: it stays in the
+// statement's current row, and readChanges copies it out only when it has to be decoded.
 struct JournalRow {
-  std::int64_t sequence;
   std::string id;
   // Both ends of a change are kept, so that one move from A to B can count as a removal for A and
   // as an update for B.
   std::optional<std::string> fromParent;
   std::optional<std::string> toParent;
-  std::optional<Bytes> item;  // none for a removal
-
-  // Looks columns up by name, so the SELECT * in readChanges must deliver these names, in whatever
+  bool hasItem;  // false for a removal
+
+  // Looks columns up by name, so the SELECT in readChanges must deliver these names, in whatever
   // order.
   static JournalRow read(const Statement& rows) {
-    return {rows.column<std::int64_t>("sequence"), rows.column<std::string>("id"),
-            rows.column<std::optional<std::string>>("fromParent"),
-            rows.column<std::optional<std::string>>("toParent"), rows.column<std::optional<Bytes>>("item")};
+    return {rows.column<std::string>("id"), rows.column<std::optional<std::string>>("fromParent"),
+            rows.column<std::optional<std::string>>("toParent"),
+            rows.column<std::int64_t>("hasItem") != 0};
   }
 };
 
@@ -103,40 +103,41 @@
       // The destination is tested first, so a change that stays inside the container is an update
       // even when fromParent names it too. Testing fromParent first would report such an item as
       // removed.
-      if (row.item && row.toParent == container) return RowEffect::candidate;
+      if (row.hasItem && row.toParent == container) return RowEffect::candidate;
       return row.fromParent == container ? RowEffect::removal : RowEffect::none;
     }
     case Scope::Kind::workingSet:
       // A row without an item takes its id out of the working set whatever its parents. Moving to
       // the trash keeps the item, so it counts as an update here.
-      if (!row.item) return RowEffect::removal;
+      if (!row.hasItem) return RowEffect::removal;
       return row.toParent ? RowEffect::candidate : RowEffect::none;  // the root has no parent
     case Scope::Kind::item:
       // The parents play no part for a single item: moves and trashing are updates, and a row
       // without an item is the removal.
       if (row.id != resolved.id()) return RowEffect::none;
-      return row.item ? RowEffect::candidate : RowEffect::removal;
+      return row.hasItem ? RowEffect::candidate : RowEffect::removal;
   }
   return RowEffect::none;
 }
 
-// Collects the effects of journal rows; later rows win, so an id ends in at
-// most one of the two lists.
+// Collects the effects of journal rows that arrive newest first. The first effect of an id settles
+// it, and the caller passes over the older rows of a settled id, so an id ends in at most one of
+// the two lists.
 class ChangeCollector {
  public:
-  // Clearing the id from the removals keeps the two lists disjoint. For folder A, an item that
-  // moves to B and then back is first a removal and ends as an update.
+  // True once the id is in one of the lists. For folder A, an item that moves to B and then back is
+  // settled as an update by the move back, and the older move to B no longer counts.
+  bool isSettled(const std::string& id) const {
+    return updates_.find(id) != updates_.end() || removals_.find(id) != removals_.end();
+  }
+  // Both calls below expect an id that is not settled yet.
   void update(Item item) {
-    removals_.erase(item.id);
     // The key needs its own copy of the id, because the item that holds it is moved in as the
     // value.
     std::string id = item.id;
-    updates_.insert_or_assign(std::move(id), std::move(item));
-  }
-  void removal(const std::string& id) {
-    updates_.erase(id);
-    removals_.insert(id);
-  }
+    updates_.emplace(std::move(id), std::move(item));
+  }
+  void removal(const std::string& id) { removals_.insert(id); }
   // Moves the items out of the map, so it must be the last call on a collector. Both containers
   // are sorted, so each list comes out in id order and not in journal order.
   LocalChanges finish(Anchor reached, bool more) {
@@ -255,28 +256,27 @@
   }
   // The kind is taken at since, where the caller's view begins, not at the end of the range.
   const Scope resolved = resolve(scope, since.sequence, transaction);
+  // The limit counts journal rows, not changes, so a result may be empty and still have more set.
+  // Journal sequences run without gaps, so the last row to examine is known before any is read,
+  // and a call from the returned anchor starts with the row after it. The difference is compared
+  // first because since.sequence + limit could overflow for a large limit.
+  const bool more = end.sequence - since.sequence > limit;
+  const std::int64_t reached = more ? since.sequence + limit : end.sequence;
+  // Newest first: the newest row that has an effect decides its id, and older rows of the same id
+  // are passed over without decoding their items.
   Statement rows = transaction.query(
-      "SELECT * FROM journal WHERE sequence > ? AND sequence <= ? ORDER BY sequence LIMIT ?", since.sequence,
-      end.sequence, oneMore(limit));
+      "SELECT id, fromParent, toParent, item, item IS NOT NULL AS hasItem FROM journal\n"
+      "WHERE sequence > ? AND sequence <= ? ORDER BY sequence DESC",
+      since.sequence, reached);
   ChangeCollector collector;
-  std::int64_t reached = since.sequence;  // rows passed over advance it too
-  std::int64_t examined = 0;
-  bool more = false;
   while (rows.step()) {
-    // The limit counts journal rows, not changes, so a result may be empty and still have more
-    // set. The extra row is left unread and reached stays before it, so a call from the returned
-    // anchor starts with that row.
-    if (examined++ == limit) {
-      more = true;
-      break;
-    }
     const JournalRow row = JournalRow::read(rows);
-    reached = row.sequence;
+    if (collector.isSettled(row.id)) continue;
     switch (effectOf(resolved, row)) {
       case RowEffect::candidate: {
-        Item item = index_rules::decodeItem(*row.item);
-        // A hidden item changes neither list: a removal or update collected earlier for the same
-        // id stands.
+        Item item = index_rules::decodeItem(rows.column<Bytes>("item"));
+        // A hidden item changes neither list and leaves its id unsettled, so an older removal or
+        // update of the same id still counts.
         if (isVisible(item, transaction)) collector.update(std::move(item));
         break;
       }
